The wrapper index fuzzer attaches, detaches and seeks wrappers, but has no input line for a reload, where a data set's wrappers go over to the set that replaces it and stay driven by the attribute of the same name. Index and attribute numbers that no longer fit the new data can go wrong there. Add three line prefixes: `k` selects by name the attribute that drives wA, `r` reloads the keyframe holder with given item and keyframe counts, and `R` reloads the line data set with a given line count. Inputs without these prefixes should run as before.

The harness has one `Keyframes` holder for its whole life and one line data set per input. Wrappers join the holder through `attachTo keyframes`, leave it through `detachFrom keyframes`, and wA can join the line set through 'L'. What I find in no prefix is the third way that a wrapper changes its support: the support is replaced, and its wrappers are handed to the successor.

That path exists in the program. `PosableWrapperSupport` declares `handWrappersTo`, `InterpolationSupport` overrides it, and `PosableStateWrapper::moveTo` is documented as the move to a reloaded data set's support, with the driving attribute becoming the successor's attribute of the same name. It combines an index chosen for the old data with new data of another shape, which is the kind of state that arbitrary input explores well.

For the keyframe holder I need a second `Keyframes` object. Refilling the same object would not do: `reset` begins with `setItemCount(0)`, which by its declaration detaches the wrappers of the dropped items, so nothing would be left to hand over. I therefore keep two holders, "keyframes" and "successor", and a pointer `current` to the present one. A reload fills the other holder, calls `handWrappersTo` on the present one, and switches the pointer. A further reload goes back the other way, so one input can chain several of them.

The two holders should not be identical. If both published just "time" as attribute 0, an attribute number carried over unchanged would always happen to be right. So the successor publishes "depth" and then "time", while the first holder keeps its single "time". Going over, the number of "time" has to change from 0 to 1. Going back, a stale 1 lies outside the first holder's one attribute, which a sanitizer has a fair chance of noticing.

"depth" needs no array of its own. `getAttributeValues` now answers the times only for attribute 0; it will answer them for every number from 0 to `timeAttribute`. For the first holder `timeAttribute` is 0, so the condition accepts exactly what it accepts today. For the successor it accepts 0 and 1. The harness looks for memory faults and not for wrong values, so a separate depth array would add insertion and deletion code without finding more.

The promise about the driving attribute matters only when a wrapper has selected one, and today's lines only make the harness itself acquire attribute 0. The 'k' prefix fills that gap. It looks the first word up with `getUserAttributeIndex` on wA and passes the result to `selectAttribute`. That lookup covers the index dimensions and the support's attributes together, which is the numbering `selectAttribute` is declared to take. Without a word it passes -1, which releases the selection, and an unknown name should give -1 as well.

Selection affects the cleanup in `end`. The loop there calls `releaseAttribute(0)` until the acquisition count is 0. On the successor "time" is attribute 1, and a release that ignores a number not held would make a fixed 0 spin forever. I release `getAcquiredAttribute()` on both holders instead, which is the number actually held. The wrappers are still deleted before this loop, so whatever they hold is normally given back first.

Both holders are reset and have "time" acquired at the start of every input, and `current` returns to the first one. That keeps inputs independent of each other, which a fuzzer needs to reproduce a finding. In the middle of an input a reload only resets the other holder and leaves the harness's acquisition in place. Releasing and acquiring again there could upset the count of a wrapper that still refers to that holder because its index lay outside the data.

The 'a' and 'x' lines have to follow the present holder, or after a reload they would name the one that was just replaced. They now use `holderName` of `current`. Until an input contains an 'r' line that name is "keyframes", so the words sent are those sent today.

The line set needs less machinery, since it is a `unique_ptr` that is made per input anyway. The 'R' prefix makes a second `DataLines`, gives it `init` with a count, hands the wrappers over, and swaps the pointers, so that the replaced set is destroyed when the function returns. This is closer to a real reload than the keyframe case, because the old support really dies. A wrapper that the handover leaves behind, probably one outside the data, then meets the destruction of its support, and that is worth covering too.

The counts must stay small. A reload accepts up to 8 items, 32 keyframes in each, and 32 lines, and `countFrom` takes the word modulo the limit plus one. I prefer that to refusing large numbers, since a mutated digit then still gives a usable reload. Zero remains possible for every count: an item without keyframes, or a holder without items, is where a kept index fits least. The existing limit of 100,000 lines for `init` through 'c' is untouched.

Take the lines "a", "k time", "r 1 2". Today the first attaches wA to "keyframes", and the other two start with letters that have no case of their own, so they probably do nothing. With the change, "k time" makes wA driven by the holder's attribute 0. Then "r 1 2" fills the successor with one item whose times are 0 and 10 and hands wA to it, where "time" is attribute 1. A following "a" sends `attachTo successor`.

For the counts, a bare "r" gives 2 items of 4 keyframes, with times 0, 10, 20, 30 and 1, 11, 21, 31, just as at the start of an input. "r 70 4" gives 70 modulo 9, so 7 items of 4 keyframes. "R 40" gives 40 modulo 33, so a line set that is told `init 7`.

Saved inputs that already contain lines beginning with 'k', 'r' or 'R' will now do something where they probably did nothing before, which is the purpose. As seeds I would keep four: a handover to fewer items than wA's index names, two 'r' lines in a row after "k time", "r 0" while both wrappers are attached, and 'L', "k size", "R 1" for the line set. Each should finish without a sanitizer report and without hanging in `end`. Whether `init 0` is accepted by the line set still has to be checked, but a refusal simply leaves the new set empty.

@@ -9,8 +9,8 @@
 //   'j'  tq tellObject wB index <words...>
 //   'n'  tq tellObject wA insert <words...>
 //   'd'  tq tellObject wB delete <words...>
-//   'a'  tq tellObject <wA or wB, by the second byte> attachTo keyframes
-//   'x'  tq tellObject wA detachFrom keyframes
+//   'a'  tq tellObject <wA or wB, by the second byte> attachTo <holder>
+//   'x'  tq tellObject wA detachFrom <holder> (the present one, see 'r')
 //   'f'  tq tellObject wB freeze / thaw <words...>
 //   'p'  tq posable set wA xyz <words...>
 //   's'  seeks wA to the value of the first word (the holder's "time")
@@ -18,7 +18,13 @@
 //        100,000 lines, position, color, size, applyTransforms, or
 //        anything else)
 //   'L'  wA attaches to the line data set (its lines are the items)
-// The wrappers and the holder's data are made afresh for every input.
+//   'k'  wA is driven by the attribute that the first word names (without
+//        a word, by none)
+//   'r'  reloads the keyframe holder: another one, of <items> items with
+//        <keyframes> keyframes each, takes its wrappers and its part
+//   'R'  reloads the line data set: a new one of <lines> lines takes its
+//        wrappers, and the old one is deleted
+// The wrappers and the holders' data are made afresh for every input.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -46,27 +52,45 @@
 
 // The most lines a line set's init is given here.
 constexpr int maxLineSetCount = 100000;
-
-// Keyframes of a few items with one "time" attribute, placed by a pose of
-// their own named "keyframes".
+// What a keyframe holder starts with, and the most that a reload gives.
+constexpr int startItemCount = 2;
+constexpr int startKeyframeCount = 4;
+constexpr int maxReloadItems = 8;
+constexpr int maxReloadKeyframes = 32;
+constexpr int maxReloadLines = 32;
+
+// The count in word i, modulo most + 1; the fallback without that word.
+int countFrom(const std::vector<std::string>& words, size_t i, int fallback, int most) {
+    if (i >= words.size())
+        return fallback;
+    return static_cast<int>(std::strtoul(words[i].c_str(), nullptr, 10) % (most + 1));
+}
+
+// Keyframes of a few items with a "time" attribute, placed by a pose of
+// their own with the given name. With depth, a "depth" attribute comes
+// first, so that "time" has another number than in a holder without it.
 class Keyframes : public PosableStateUser, public InterpolationSupport {
 public:
-    Keyframes() {
-        setPosableState(new TranslatableState(this, "keyframes"));
-        static const char* const names[] = {"time"};
-        InterpolationSupport::setAttributeNames(1, names);
+    const char* const holderName;
+    const int timeAttribute;  // the last attribute
+
+    Keyframes(const char* name, bool withDepth)
+        : holderName(name), timeAttribute(withDepth ? 1 : 0) {
+        setPosableState(new TranslatableState(this, name));
+        static const char* const names[] = {"depth", "time"};
+        InterpolationSupport::setAttributeNames(withDepth ? 2 : 1, withDepth ? names : names + 1);
     }
     ~Keyframes() override { detachAllWrappers(); }
 
-    void reset() {
+    void reset(int itemTotal, int keyframeTotal) {
         setItemCount(0);
-        items.assign(2, {});
-        for (int item = 0; item < 2; ++item)
-            for (int k = 0; k < 4; ++k) {
+        items.assign(static_cast<size_t>(itemTotal), {});
+        for (int item = 0; item < itemTotal; ++item)
+            for (int k = 0; k < keyframeTotal; ++k) {
                 items[item].points.insert(items[item].points.end(), {4.0 * k, item * 1.0, 0.0});
                 items[item].times.push_back(10.0f * k + item);
             }
-        setItemCount(2);
+        setItemCount(itemTotal);
         getPosableState()->setPositionXYZ(10, 0, 0, 0x803f00);
     }
 
@@ -76,7 +100,9 @@
     float* getAttributeValues(int item, int attribute) override {
         if (attribute == -1)
             attribute = getAcquiredAttribute();
-        return valid(item) && attribute == 0 && !items[item].times.empty()
+        // A depth attribute reads the times too.
+        return valid(item) && attribute >= 0 && attribute <= timeAttribute &&
+                       !items[item].times.empty()
                    ? items[item].times.data()
                    : nullptr;
     }
@@ -130,21 +156,26 @@
         CategoryNodes::attachToRoot();
         tcl = Tcl_CreateInterp();
         command.createCommand(tcl);
-        CategoryNodes::posable()->addChild(keyframes.getPosableState()->getAddress());
+        for (Keyframes* holder : {&keyframes, &successor})
+            CategoryNodes::posable()->addChild(holder->getPosableState()->getAddress());
     }
 
     void begin() {
         lineSet = std::make_unique<DataLines>();
-        keyframes.reset();
-        keyframes.acquireAttribute(0);
+        current = &keyframes;
+        for (Keyframes* holder : {&keyframes, &successor}) {
+            holder->reset(startItemCount, startKeyframeCount);
+            holder->acquireAttribute(holder->timeAttribute);
+        }
         for (const char* name : {"wA", "wB"})
             run({"tq", "posable", "create", ".Posable", name, "translate_wrapper"});
     }
     void end() {
         for (const char* name : {"wA", "wB"})
             run({"tq", "posable", "delete", name});
-        while (keyframes.getAcquisitionCount() > 0)
-            keyframes.releaseAttribute(0);
+        for (Keyframes* holder : {&keyframes, &successor})
+            while (holder->getAcquisitionCount() > 0)
+                holder->releaseAttribute(holder->getAcquiredAttribute());
         lineSet.reset();
     }
 
@@ -161,10 +192,34 @@
         Tcl_ResetResult(tcl);
     }
 
+    // The other holder is filled, takes the present one's wrappers and is
+    // the present one from then on.
+    void reloadKeyframes(int itemTotal, int keyframeTotal) {
+        Keyframes* next = current == &keyframes ? &successor : &keyframes;
+        next->reset(itemTotal, keyframeTotal);
+        current->handWrappersTo(next);
+        current = next;
+    }
+
+    // A new line set takes the wrappers of the old one, which is deleted.
+    void reloadLines(int lineTotal) {
+        auto next = std::make_unique<DataLines>();
+        const std::string count = std::to_string(lineTotal);
+        const char* argv[] = {"init", count.c_str()};
+        next->perform(2, argv, tcl);
+        Tcl_ResetResult(tcl);
+        lineSet->handWrappersTo(next.get());
+        lineSet.swap(next);
+    }
+
     tqCommandInterface command;
     Tcl_Interp* tcl = nullptr;
-    Keyframes keyframes;
-    // A line data set made afresh for every input, by its init command.
+    Keyframes keyframes{"keyframes", false};
+    Keyframes successor{"successor", true};
+    // The one of the two that 'a' and 'x' lines name.
+    Keyframes* current = &keyframes;
+    // A line data set made afresh for every input and by every reload of
+    // it, filled by its init command.
     std::unique_ptr<DataLines> lineSet;
 };
 
@@ -217,9 +272,11 @@
         case 'd': tell("wB", {"delete"}); break;
         case 'a':
             full = {"tq", "tellObject", line.size() > 1 && (line[1] & 1) ? "wB" : "wA", "attachTo",
-                    "keyframes"};
+                    harness.current->holderName};
             break;
-        case 'x': full = {"tq", "tellObject", "wA", "detachFrom", "keyframes"}; break;
+        case 'x':
+            full = {"tq", "tellObject", "wA", "detachFrom", harness.current->holderName};
+            break;
         case 'f': tell("wB", {words.empty() ? "freeze" : "thaw"}); break;
         case 'p': {
             full = {"tq", "posable", "set", "wA", "xyz"};
@@ -251,6 +308,18 @@
             if (PosableStateWrapper* wrapper = harness.wrapper("wA"))
                 wrapper->attachTo(harness.lineSet.get());
             continue;
+        case 'k':
+            if (PosableStateWrapper* wrapper = harness.wrapper("wA"))
+                wrapper->selectAttribute(
+                    words.empty() ? -1 : wrapper->getUserAttributeIndex(words[0].c_str()));
+            continue;
+        case 'r':
+            harness.reloadKeyframes(countFrom(words, 0, startItemCount, maxReloadItems),
+                                    countFrom(words, 1, startKeyframeCount, maxReloadKeyframes));
+            continue;
+        case 'R':
+            harness.reloadLines(countFrom(words, 0, 1, maxReloadLines));
+            continue;
         case 's': {
             double value = std::strtod(words.empty() ? "0" : words[0].c_str(), nullptr);
             if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
